When a card fails to go into configuration mode, LastSequenceFailure() still returns whatever an earlier sequence left there, or nothing. It should name the configuration mode step and the result code, so that the user is not pointed at the wrong step. Return values stay unchanged.

SetCardConfigMode reduces the outcome of its transfer to the bool `done` and returns 0 when that is false. It discards the number that TransferTlvMessage or ExchangeCardSubFrame returned, and it leaves `lastFailure` alone. That text is cleared only when a sequence starts, so after a failed switch it still describes an older event. The unit read steps call the switch with `on` set and go on only if it succeeds, so a refused switch ends the step before any sequence can refresh the text.

Suppose an earlier read stopped at "tag 69 (2, 0)", and a card of type 0xF4 then gives no reply to a switch-on with mode 2. ExchangeCardSubFrame returns 241, the function returns 0, and LastSequenceFailure() still says "tag 69 (2, 0)". With the result kept, the text becomes "configuration mode 2 (result 241)". For a 0xF8 card the parameter transfer reports only 0 or 1, so the same failure reads "configuration mode 2 (result 1)". A forced switch-on that sends 0x82 shows the mode as 130, because both numbers are printed in decimal.

I record the failure only when `on` is true. A switch-off is typically cleanup after a sequence, and if it also failed, its text would replace the reason why the sequence itself stopped. I also don't clear the text when a switch succeeds, because a successful switch-off would then erase that same reason. Setting the text in each caller through SetSequenceFailure would be the alternative, but callers receive only 0 or 1, so the result code would already be lost.

Comparing the kept result with 0 is equivalent to the present tests, since kResultOk is 0. The card is therefore still remembered in `lastConfigMode` only after success, and a retry is still sent. The comment on `lastFailure` speaks only of the sequences, so it has to mention the switch as well. A test should pin down that a refused switch-on replaces an older text, and that a refused switch-off leaves it in place.

@@ -35,8 +35,9 @@
 constexpr int kStatusMessage = 2;
 constexpr int kConfigModeMessage = 6;
 
-// One text shared by all cards and both sequences. Each sequence clears it on entry, so it has to
-// be fetched before the next one starts.
+// One text shared by all cards, both sequences and the switch into configuration mode. Each
+// sequence clears it on entry and a failed switch-on overwrites it, so it has to be fetched before
+// the next of these starts.
 QString lastFailure;
 
 bool in(uint8_t v, uint8_t lo, uint8_t hi) {
@@ -449,11 +450,17 @@
     // With an open session, a forced switch-on sends 2 | 0x80 = 0x82 to the filter types, while
     // 0xF8 gets the plain 2.
     if (force && t != 0xF8) mode |= 0x80;
-    const bool done = t == 0xF8
-                          ? TransferTlvMessage(unit, slot, kTlvWrite, kConfigModeMessage, 6, mode, 0) == 0
-                          : ExchangeCardSubFrame(unit, slot, 0x79, &mode, 1) == kResultOk;
+    // 0 is success for both; the sub-frame exchange also tells what went wrong (a TransportResult).
+    const int result = t == 0xF8
+                           ? TransferTlvMessage(unit, slot, kTlvWrite, kConfigModeMessage, 6, mode, 0)
+                           : ExchangeCardSubFrame(unit, slot, 0x79, &mode, 1);
     // Remembered only once the card has it, so that a retry is sent again.
-    if (!done) return 0;
+    if (result != 0) {
+        // A switch-off may follow a sequence that failed, and must not hide where that one stopped.
+        if (on)
+            lastFailure = QStringLiteral("configuration mode %1 (result %2)").arg(int(mode)).arg(result);
+        return 0;
+    }
     lastConfigMode = {on, unit, slot};
     return 1;
 }
